Creating a batch of random guest accounts gets slower with every account made in the same second. Each account restarts the user name sequence from a clock that counts whole seconds, so it first runs through the names its predecessors have just taken. A batch should run through one continuing sequence of names instead. A guest account created on its own should keep getting its name as it does today.

createTouristAccount seeds nameGenerator() from Clock::current().now() before it enters the loop over attempt. That clock gives whole seconds, so the milliseconds it is turned into only change once per second. addRandomAccounts calls createTouristAccount once per pass, and all passes that fall into one second therefore start from the same seed and draw the same candidates in the same order. The loop over attempt presumably asks the engine whether a candidate exists and goes on until one is free, so each further account walks over every name its predecessors took.

Take three accounts in one second, with no other names in the way. The first takes candidate one. The second tries candidates one and two, and the third tries one, two and three, which makes six attempts for three accounts. For 40 accounts in one second the sum is 820 attempts. If the first account seeds and the others draw on, the same batches need three and 40 attempts, apart from a chance collision with a name that is already stored.

I want the seeding to happen once per batch, so I introduce a small scope object, GuestBatch, which addRandomAccounts holds around its loop. GuestBatch::seedNames() seeds exactly as today when no batch is running; inside a batch it seeds for the first account that reaches it and then leaves the generator alone. A finer clock would only make repeats rarer, and the Clock interface promises whole seconds to the other programs as well. Remembering the last seed and skipping an equal one would also help, but it would make a single guest's name depend on whether another guest was made in the same second. With a fixed test clock that changes results which are repeatable now. A parameter on createTouristAccount would alter a declaration that other files use.

The flag is set only at the seeding itself, so if the first account fails before that point, the next one still seeds. The progress window admits one run at a time, so two GuestBatch objects never overlap and a plain pointer is enough. It is written on the calling thread and read inside the BackgroundCall::run body, whose caller waits for it to finish, so it needs no lock. The destructor clears the pointer when the loop ends, is cancelled or throws. A single guest created from an event during a batch simply draws the next name. The user names a batch hands out change only when it runs on into another second, because later accounts no longer restart the sequence there, and the generator then also stands at a different position afterwards. The comment above nameGenerator() says that each guest account seeds it, so it has to change too.

A test should hold the clock still, run addRandomAccounts with a handful of accounts against an engine that remembers the stored names, and expect one existence query per account and distinct names. A second check should create a single guest before and after a batch under the same fixed clock, with an engine that reports every name as free, and expect the same name both times. That pins down that the batch state ends with the batch.

@@ -28,12 +28,39 @@
 
 namespace {
 
-// The user names' generator: repeatable from the program's start, seeded from the clock by each guest account.
+// The user names' generator: repeatable from the program's start, seeded from the clock by each guest account
+// created on its own and by the first one of a batch.
 std::minstd_rand& nameGenerator()
 {
     static std::minstd_rand generator;
     return generator;
 }
+
+// Lives as long as a batch of guest accounts runs; the progress window allows one at a time. The clock counts
+// whole seconds: seeded by each account, the generator would give all accounts of one second the same names, and
+// each would try those of its predecessors before it finds a free one.
+class GuestBatch {
+public:
+    GuestBatch() { s_running = this; }
+    ~GuestBatch() { s_running = nullptr; }
+    GuestBatch(const GuestBatch&) = delete;
+    GuestBatch& operator=(const GuestBatch&) = delete;
+
+    // Seeds the names of the next guest account; within a batch only once, so that the others draw on.
+    static void seedNames()
+    {
+        if (s_running) {
+            if (s_running->m_seeded)
+                return;
+            s_running->m_seeded = true;
+        }
+        nameGenerator().seed(std::uint_fast32_t(Clock::current().now().toMSecsSinceEpoch() % 2147483646) + 1);
+    }
+
+private:
+    static inline GuestBatch* s_running = nullptr;
+    bool m_seeded = false;
+};
 
 double rnd()
 {
@@ -145,6 +172,7 @@
             ProgressWindow& p;
             ~EndRun() { p.end(); }
         } endRun{progress};
+        const GuestBatch batch;
         ProgressPace pace = m_s.pace();
         for (int i = 1; i <= count; ++i) {
             if (progress.getCancel())
@@ -201,7 +229,7 @@
             const QString cafeID = ModGlobal::getCafeID();
             const auto randomLength = 8 - cafeID.size();
             const bool eightCharacters = AdminSettings::readActivate8ChrRandomTouristUserName();
-            nameGenerator().seed(std::uint_fast32_t(Clock::current().now().toMSecsSinceEpoch() % 2147483646) + 1);
+            GuestBatch::seedNames();
 
             QString userName;
             for (int attempt = 0;; ++attempt) {
